The error tests for fields and storages miss mistakes they should catch. The only out-of-range source checked is index 2 with two values, so a message that mixes up the count and the index still passes. When the expected exception does not come, that check fails without saying what was expected.

Please cover range errors where the two numbers differ, including one raised inside nested subfields. Also check the full text an error presents, and that refused subfields and refused storage calls leave everything as it was. A failing error case should be identifiable from its output.

The range check in the field test sets source index 2, computes over the two values "a" and "b", and compares the detail with "Count 2, Source 2". That is the right edge to test, because index 2 is the first one past two values. The trouble is that both numbers in the expected text are 2, so the check cannot tell which number is the count and which is the index.

Suppose the message is formatted with its two arguments swapped. Today the input {"a", "b"} with source 2 still yields "Count 2, Source 2", and the test passes. If I compute the same field over {"a"} alone, the correct detail is "Count 1, Source 2", while the swapped one reads "Count 2, Source 1" and fails. Index 7 over two values must give "Count 2, Source 7", which is also a case well beyond the edge.

The second weakness is what a failure prints. If compute returns normally in the range test, the bare ADD_FAILURE() reports a failure with no text, so a reader has to open the source to learn which error was due. The storage loop is better here, since it prints c.message. However, its check that e.condition is null does not say which case it belongs to when it fails.

Both places catch AceException and nothing else. If a storage call throws a standard exception instead, it leaves the loop and ends the test, and the remaining cases of the table do not run. I want such an exception recorded as a failure of its own case, with its what() text, so that the rest of the table is still checked.

The two try blocks do the same job with small differences, so I put the job into one helper, expect_error, which takes the call, the condition and the detail. EXPECT_THROW is the obvious alternative, but it checks only the type of the exception and would drop the comparison of the texts. Repeating a fuller try block in every new case would bury the values that matter. The call is passed as a std::function, which is the type the storage table already uses.

With the helper in place, it is cheap to check what an error finally shows. AceException has get_text, which gives "condition: detail", or whichever part is set. For the range error that is "Field source out of range: Count 2, Source 2", and for a storage error it is the detail alone, because the condition is null. EXPECT_STREQ accepts null pointers on either side, so the same comparison of e.condition serves both kinds.

One cost of a shared helper is that a failed expectation reports a line inside the helper and not the line of the case. I make up for this with SCOPED_TRACE, which attaches the expected detail to each failure. In the storage table that is not quite enough, because two cases expect the same "No variable name given". The loop therefore adds its own trace with the position of the case in the table, counted from 0.

Range errors also need a nested case. The subfield test shows that a subfield which yields nothing voids the fields above it, and a source out of range must not be confused with that. I build an outer field around an inner one whose subfields use sources 0 and 3. Over {"p", "q"} the outer field has to throw with "Count 2, Source 3", so the index is that of the failing subfield and the count is that of the whole source record.

An error should also leave the fields usable. After the failed calls, the single field is set back to source 2 and computed over three values, which must give "c". The nested fields are computed again over "p", "q", "r" and "s", and give "ps", because no separator is set and sources 0 and 3 are joined directly. If a failed compute left something half changed in a field, these are the checks most likely to show it.

Refusals by add_subfield are reported with -1, and the present lines check only that return value for a repeated field, the field itself and null. A refusal that still altered the list would go unnoticed. I check that g holds exactly 1 subfield afterwards, that g is not marked as owned after being offered to itself, and that a second field h also refuses once and stays empty. This matters because a field deletes its subfields, so a subfield held by two owners would be deleted twice.

For the storages I write "kept" into variable v of st0 before the table runs. Afterwards the number of storages must still be before + 12, st0 must keep its index, zz must still be unknown, and v must still read "kept". I also add two cases with other names, w in st0 and the existing storage st11, so that a name fixed in a message would show. The undeclared-variable message has no closing quote after the storage name; the present case already expects it that way, and I follow it.

I leave some neighbouring cases out on purpose. Writing to an unknown storage probably gives the same text as reading from one, and get_variable probably shares those messages too, but that still has to be checked before a test states it. I also do not test a range error next to a subfield that yields nothing, because the result depends on the order of evaluation. The existing expectations all remain, and the only further need is the standard exception header for the extra handler.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,25 @@
     return v;
 }
 
+// Expects call to throw an AceException with this condition (null: none) and detail.
+void expect_error(const std::function<void()>& call, const char* condition, const char* detail) {
+    // The failures below carry the line of this helper, so the trace names the error that was due.
+    SCOPED_TRACE(std::string("expected error: ") + detail);
+    try {
+        call();
+        ADD_FAILURE() << "no exception was thrown";
+    } catch (const AceException& e) {
+        EXPECT_STREQ(e.condition, condition);
+        EXPECT_STREQ(e.detail, detail);
+        // The full text joins both parts; without a condition it is the detail alone.
+        AceAttach arena;
+        const std::string text = condition ? std::string(condition) + ": " + detail : std::string(detail);
+        EXPECT_STREQ(e.get_text(&arena), text.c_str());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception was thrown: " << e.what();
+    }
+}
+
 // A field of source index s with a control function of k values.
 DamoField* listed(const char* name, int s, int k) {
     // The field is made on the heap because the field it is added to deletes it. With k = 0 it
@@ -57,13 +77,14 @@
     EXPECT_EQ(values_of(f, {"a", "b"}), Values{"b"});
     // Index 2 is the first one beyond two values, so this checks the exact edge of the range.
     f.set_source(2);
-    try {
-        values_of(f, {"a", "b"});
-        ADD_FAILURE();
-    } catch (const AceException& e) {
-        EXPECT_STREQ(e.condition, "Field source out of range");
-        EXPECT_STREQ(e.detail, "Count 2, Source 2");
-    }
+    expect_error([&] { values_of(f, {"a", "b"}); }, "Field source out of range", "Count 2, Source 2");
+    // Different numbers show that the count and the index are not mixed up.
+    expect_error([&] { values_of(f, {"a"}); }, "Field source out of range", "Count 1, Source 2");
+    f.set_source(7);
+    expect_error([&] { values_of(f, {"a", "b"}); }, "Field source out of range", "Count 2, Source 7");
+    // The field stays usable after the errors.
+    f.set_source(2);
+    EXPECT_EQ(values_of(f, {"a", "b", "c"}), Values{"c"});
     // Sanitising: LF, CR and TAB become blanks.
     f.set_source(0);
     EXPECT_EQ(values_of(f, {"a\tb\nc\rd"}), Values{"a b c d"});
@@ -90,6 +111,15 @@
     EXPECT_EQ(values_of(top, {"void", "q"}), Values{"<none>"});
     // No separator was set, so the parts are joined directly: p#0 and q give p#0q.
     EXPECT_EQ(values_of(top, {"p", "q"}), (Values{"p#0q", "p#1q"}));
+    // A source out of range further down is an error of the whole field and does not just void it.
+    DamoField outer("outer");
+    auto* inner = new DamoField("inner");
+    inner->add_subfield(listed("x", 0, 0));
+    inner->add_subfield(listed("y", 3, 0));
+    outer.add_subfield(inner);
+    expect_error([&] { values_of(outer, {"p", "q"}); }, "Field source out of range", "Count 2, Source 3");
+    // With enough source values the same fields give their value.
+    EXPECT_EQ(values_of(outer, {"p", "q", "r", "s"}), Values{"ps"});
 }
 
 TEST(FieldTest, OwnershipAndTheSubfieldLimit) {
@@ -113,6 +143,13 @@
     EXPECT_EQ(g.add_subfield(once), -1);
     EXPECT_EQ(g.add_subfield(&g), -1);
     EXPECT_EQ(g.add_subfield(nullptr), -1);
+    // Another field can't take it either, and the refusals change neither lists nor ownership.
+    DamoField h("h");
+    EXPECT_EQ(h.add_subfield(once), -1);
+    EXPECT_EQ(h.get_num_subfields(), 0);
+    EXPECT_EQ(g.get_num_subfields(), 1);
+    EXPECT_TRUE(once->is_owned());
+    EXPECT_FALSE(g.is_owned());
 }
 
 TEST(FieldTest, TransformsCacheAndControl) {
@@ -232,17 +269,23 @@
         {[&] { s->write_variable("st0", nullptr, "x"); }, "No variable name given"},
         {[&] { s->read_variable("zz", "v"); }, "The storage 'zz' is not existing"},
         {[&] { s->read_variable("st1", "v"); }, "The variable 'v' is undeclared in storage 'st1"},
+        // Other names, so that a name fixed in the message would show.
+        {[&] { s->read_variable("st0", "w"); }, "The variable 'w' is undeclared in storage 'st0"},
+        {[&] { s->create_storage("st11"); }, "A storage with the name 'st11' already exists"},
     };
+    ASSERT_EQ(s->write_variable("st0", "v", "kept"), 0);
+    int number = 0;
     for (const Case& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.message;
-        } catch (const AceException& e) {
-            // Storage errors carry no condition; the whole message is in the detail.
-            EXPECT_EQ(e.condition, nullptr);
-            EXPECT_STREQ(e.detail, c.message);
-        }
-    }
+        // Two cases share one message, so the trace also gives the position in the table (from 0).
+        SCOPED_TRACE("case " + std::to_string(number++));
+        // Storage errors carry no condition; the whole message is in the detail.
+        expect_error(c.call, nullptr, c.message);
+    }
+    // The refused calls leave the storages and the content as they were.
+    EXPECT_EQ(s->get_num_storages(), before + 12);
+    EXPECT_EQ(s->find_storage("st0"), before);
+    EXPECT_EQ(s->find_storage("zz"), -1);
+    EXPECT_STREQ(s->read_variable("st0", "v"), "kept");
 }
 
 }  // namespace
